Plot settings that a program adds to a layout do not end up in the order in which DXF files hold them. Each new group lands directly behind the AcDbPlotSettings marker, so setting a scale or paper size on a bare layout stores its groups back to front. A marker that has to be created goes in front of leading application data, and settings copied into a layout without that marker land behind the layout part. Newly added plot settings should take their usual file position, because order-sensitive readers can stumble otherwise. Groups that already exist should stay where they are.

The plot setters all go through setInPlotPart, which takes a code and a list holding the one group for that code. If findIn finds the code in the plot part, the group is replaced in place, which is right. If the code is absent, the new group is inserted at marker.end, so it becomes the first group of the part whatever its code is. The present comment says as much: the new group goes directly after the marker.

That rule is harmless for one group in isolation, but it reverses any sequence. setPlotPaperSize sets kPaperWidth, code 44, and then kPaperHeight, code 45. When neither exists, 44 goes behind the marker, and 45 then goes behind the marker too, which is in front of 44. setPlotScale does the same with five groups.

A concrete case is setPlotScale(1, 50) on an empty list. Today the first call creates the marker and adds 142, and then 143, 147, 70 and 75 are each inserted at marker.end. The result is 100, 75, 70, 147, 143, 142, holding the values 16, 0, 0.02, 50 and 1 behind the marker. The values are correct and a lookup by code finds them, but the sequence is the exact reverse of the calls, and it is not the order in which DXF files hold plot settings.

The same happens with single values. Take a part that holds 1, 2, 4, 70, 72, 73, 74 and 75 but no style sheet. setCurrentStyleSheet(L"house.stb") currently puts code 7 in front of code 1, whereas a DXF file has it between 74 and 75. OdGroupList keeps groups in the order of the file they came from, so the list order probably reaches a saved file as it is. Our own lookups do not care, but another program that reads the groups in sequence may.

There are two further placement problems around the marker itself. When it is missing, setInPlotPart inserts it at position 0. An object may begin with 102 blocks of application data, which belong in front of the first subclass marker, and inserting at 0 pulls them into the plot part. OdGroupList already offers applicationDataEnd for exactly this position, and it gives the place behind those blocks.

The other problem is in plotPart, which reports ownEnd as the position when no marker exists, and copyFrom inserts there. For a layout that has an AcDbLayout part but no plot settings, the copied part therefore lands behind the layout part. The setters, by contrast, would create the marker at the front of the same list. Both paths should agree, so plotPart will report applicationDataEnd in that case. When the marker exists, the part still ends at the next 100 group, or at ownEnd if there is none.

For placing single groups I want one table, kFileOrder, that lists the codes of plot settings in file order. It cannot simply be sorted by number, because 70 follows 143, 7 stands between 74 and 75, and 147 comes right after 75. It also has to include codes that no setter here writes, such as 6, 74 or 148, because they can be present and then serve as reference points for a new group.

Given the table, placeInPlotPart walks the codes that precede the new one and remembers the end of the last one that findIn finds. If none is present, the place is directly behind the marker, as today. I prefer the nearest predecessor to the nearest successor because no separate fallback for the end of the part is needed. Using findIn also matters: it passes over the blocks of application data, so a code inside such a block cannot be mistaken for a setting and a new group cannot be placed in the middle of one.

A simpler idea would be to keep inserting at marker.end and make the multi-group setters call in reverse. That would fix the paper size and the scale on an empty part, but it would still put 7 in front of 1, and it would fail when only some of the groups exist. Sorting the whole part on each write is the opposite extreme: it would move groups that came from a file, including ones this class does not know. Replacing existing groups in place and placing only the new ones avoids both.

Since setInPlotPart will read the code from each group itself, its callers need not pass the code twice any more. It will accept a list of one or more groups and handle them one by one. setPlotPaperSize, setPlotScale and setPlotFitted can then state their groups in a single list, while the setters of one value keep using oneText and oneInteger. oneReal loses its last callers and should go, as an unused function in an anonymous namespace would draw a compiler warning.

With that, setPlotScale(1, 50) on an empty list goes as follows. 142 finds no predecessor and goes behind the new marker, 143 goes behind 142, 70 behind 143, 75 behind 70, and 147 behind 75. The list reads 100, 142, 143, 70, 75, 147 with the values 1, 50, 0, 16 and 0.02. In the style sheet example, code 7 goes behind 74 and so in front of 75.

The values must not change on the way. setPlotScale still refuses anything for which paper or drawing is not above 0, before it touches the list. The flags are still read before they are written, so clearing or setting kUseStandardScale preserves the other bits, and setModelType still widens its mask so that only bit 1024 changes. Each setter still obtains the list through editGroups, so the drawing counts as modified as it does now.

One limit is deliberate. If a drawing already holds the groups in the reversed order, they stay in that order when they are set again, because an existing group is replaced where it stands. A group that is new to such a part goes behind its nearest predecessor by the table, wherever that one lies. The extra cost is one findIn per preceding code, at most thirty for a single new group, and it arises only when a group is missing.

Tests should read the codes in sequence through groups() and not just call the getters, because the getters give the same answers under either order. I would pin down the sequence after setPlotScale and setPlotPaperSize on an empty object, and the place of code 7 between 74 and 75. I would also check that an existing group keeps its position, that a created marker follows a leading 102 block, and that copyFrom into a layout with only an AcDbLayout part puts the settings in front of it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes plot settings and layout properties inside the parts of the group list that
  * start with the 100 markers "AcDbPlotSettings" and "AcDbLayout". Getters look up a code inside
- * the plot part and return a default when it is absent. Setters build a list of one group and pass
- * it to setInPlotPart, which replaces the existing group or inserts the new one just after the
- * marker, creating the marker first when there is none. The scale setters keep the paper and
+ * the plot part and return a default when it is absent. Setters build a list of the groups they
+ * change and pass it to setInPlotPart. That replaces a group that exists where it stands, and puts
+ * a new one behind its nearest predecessor in kFileOrder, or just after the marker when there is no
+ * predecessor. A missing marker is created first, behind application data at the start of the list,
+ * which is also where copyFrom puts a plot part that was missing. The scale setters keep the paper and
  * drawing units, the factor, flag bit 16 and the standard scale in 75 consistent with each other.
  * copyFrom replaces the whole plot part with the source's.
  */
@@ -23,25 +25,61 @@
     return groups.findIn(part, code, group) ? group.wide() : OdString();
 }
 
-/// Replaces a group of the plot settings by those of `value`, or puts it at their start.
-void setInPlotPart(OdGroupList& groups, int code, const OdGroupList& value) {
-    OdGroup group;
-    // An existing group is replaced in place, so its position in the list stays the same.
-    if (groups.findIn(kPlotPart, code, group)) {
-        groups.replace(group.begin, group.end, value);
-        return;
+/// The codes of plot settings in the order in which DXF files hold them. It is not the order of the
+/// numbers, and it includes codes without an accessor, since new groups are placed by them as well.
+constexpr int kFileOrder[] = {
+    1,   2,   4,   6,                        // names of the set-up, plotter, paper and view
+    40,  41,  42,  43,  44, 45, 46, 47,      // margins, paper size, origin
+    48,  49,  140, 141,                      // plotted window
+    142, 143,                                // scale
+    70,  72,  73,  74,                       // flags, units, rotation, plotted area
+    7,                                       // style sheet
+    75,  147,                                // standard scale and its factor
+    76,  77,  78,  148, 149, 333,            // shading, origin of the paper image
+};
+
+/// Place behind the marker of the plot settings, which is made if there is none.
+std::uint32_t needPlotMarker(OdGroupList& groups) {
+    OdGroup marker;
+    if (groups.findMarker(kPlotPart, marker)) return marker.end;
+    OdGroupList head;
+    head.addText(100, kPlotPart);
+    // Application data at the start belongs in front of the first marker. The new marker is looked up
+    // again to learn where it ends.
+    const std::uint32_t start = groups.applicationDataEnd();
+    groups.replace(start, start, head);
+    groups.findMarker(kPlotPart, marker);
+    return marker.end;
+}
+
+/// Place for a new group with `code`: behind the nearest group that files hold before it, or
+/// `markerEnd` if there is none.
+std::uint32_t placeInPlotPart(const OdGroupList& groups, int code, std::uint32_t markerEnd) {
+    std::uint32_t place = markerEnd;
+    OdGroup earlier;
+    for (int held : kFileOrder) {
+        if (held == code) break;
+        if (groups.findIn(kPlotPart, held, earlier)) place = earlier.end;
     }
-    OdGroup marker;
-    if (!groups.findMarker(kPlotPart, marker)) {
-        OdGroupList head;
-        head.addText(100, kPlotPart);
-        // With no marker at all, one is put at the very start of the list, then looked up again to
-        // learn where it ends.
-        groups.replace(0, 0, head);
-        groups.findMarker(kPlotPart, marker);
+    return place;
+}
+
+/// Puts each group of `values` into the plot settings, in place of the one with its code if there is one.
+void setInPlotPart(OdGroupList& groups, const OdGroupList& values) {
+    OdGroup value;
+    for (std::uint32_t at = 0; values.read(at, value); at = value.end) {
+        OdGroupList single;
+        single.add(value);
+        OdGroup present;
+        // An existing group is replaced in place, so its position in the list stays the same.
+        if (groups.findIn(kPlotPart, value.code, present)) {
+            groups.replace(present.begin, present.end, single);
+            continue;
+        }
+        const std::uint32_t markerEnd = needPlotMarker(groups);
+        const std::uint32_t place = placeInPlotPart(groups, value.code, markerEnd);
+        groups.replace(place, place, single);
     }
-    // A new group goes directly after the marker, which puts it first in the plot part.
-    groups.replace(marker.end, marker.end, value);
 }
 
 double realIn(const OdGroupList& groups, int code, double absent = 0) {
@@ -57,12 +95,6 @@
 OdGroupList oneText(int code, const wchar_t* text) {
     OdGroupList value;
     value.addText(code, text != nullptr ? text : L"");
-    return value;
-}
-
-OdGroupList oneReal(int code, double real) {
-    OdGroupList value;
-    value.addReal(code, real);
     return value;
 }
 
@@ -85,14 +117,14 @@
 OdGroupList plotPart(const OdGroupList& groups, std::uint32_t& begin, std::uint32_t& end) {
     OdGroupList part;
     OdGroup marker, next;
-    // Without a marker, begin and end both stay at ownEnd and the part is empty, so copyFrom would
-    // insert at that point.
-    begin = end = groups.ownEnd();
+    // Without a marker the part is empty, and begin and end are both the place where needPlotMarker
+    // would make one. So copyFrom inserts in front of the layout part.
+    begin = end = groups.applicationDataEnd();
     if (!groups.findMarker(kPlotPart, marker)) return part;
     begin = marker.begin;
     // The part ends at the next 100 group after the marker, which is usually the layout marker.
     // When there is no such group, it ends at ownEnd.
-    if (groups.find(100, next, marker.end)) end = next.begin;
+    end = groups.find(100, next, marker.end) ? next.begin : groups.ownEnd();
     OdGroup group;
     for (std::uint32_t at = begin; at < end && groups.read(at, group); at = group.end) part.add(group);
     return part;
@@ -105,9 +137,7 @@
 OdString OdDbPlotSettings::getCurrentStyleSheet() const { return textIn(m_groups, kPlotPart, 7); }
 
 void OdDbPlotSettings::setCurrentStyleSheet(const wchar_t* fileName) {
-    OdGroupList value;
-    value.addText(7, fileName ? fileName : L"");
-    setInPlotPart(editGroups(), 7, value);
+    setInPlotPart(editGroups(), oneText(7, fileName));
 }
 
 OdString OdDbPlotSettings::getPlotCfgName() const { return textIn(m_groups, kPlotPart, 2); }
@@ -115,7 +145,7 @@
 OdString OdDbPlotSettings::getCanonicalMediaName() const { return textIn(m_groups, kPlotPart, 4); }
 
 void OdDbPlotSettings::setCanonicalMediaName(const wchar_t* name) {
-    setInPlotPart(editGroups(), 4, oneText(4, name));
+    setInPlotPart(editGroups(), oneText(4, name));
 }
 
 // An absent size reads as 0.
@@ -123,8 +153,10 @@
 double OdDbPlotSettings::getPlotPaperHeight() const { return realIn(m_groups, kPaperHeight); }
 
 void OdDbPlotSettings::setPlotPaperSize(double width, double height) {
-    setInPlotPart(editGroups(), kPaperWidth, oneReal(kPaperWidth, width));
-    setInPlotPart(editGroups(), kPaperHeight, oneReal(kPaperHeight, height));
+    OdGroupList values;
+    values.addReal(kPaperWidth, width);
+    values.addReal(kPaperHeight, height);
+    setInPlotPart(editGroups(), values);
 }
 
 OdDbPlotMargins OdDbPlotSettings::getPlotPaperMargins() const {
@@ -141,7 +173,7 @@
 bool OdDbPlotSettings::isPlotTurned() const { return integerIn(m_groups, kRotation) % 2 != 0; }
 
 void OdDbPlotSettings::setPlotTurned(bool turned) {
-    setInPlotPart(editGroups(), kRotation, oneInteger(kRotation, turned ? 1 : 0));
+    setInPlotPart(editGroups(), oneInteger(kRotation, turned ? 1 : 0));
 }
 
 bool OdDbPlotSettings::isPlotInInches() const {
@@ -165,24 +197,26 @@
     // Written as !(x > 0) so that NaN is refused along with zero and negative values.
     if (!(paper > 0) || !(drawing > 0)) return kOdInvalidInput;
     OdGroupList& groups = editGroups();
-    setInPlotPart(groups, kScalePaper, oneReal(kScalePaper, paper));
-    setInPlotPart(groups, kScaleDrawing, oneReal(kScaleDrawing, drawing));
-    // The factor is stored as well, for example 1 / 50 = 0.02.
-    setInPlotPart(groups, kScaleFactor, oneReal(kScaleFactor, paper / drawing));
+    OdGroupList values;
+    values.addReal(kScalePaper, paper);
+    values.addReal(kScaleDrawing, drawing);
     // The scale of the two numbers counts, not one of the standard ones.
-    setInPlotPart(groups, kPlotFlags,
-                  oneInteger(kPlotFlags, integerIn(groups, kPlotFlags) & ~kUseStandardScale));
+    values.addInteger(kPlotFlags, integerIn(groups, kPlotFlags) & ~kUseStandardScale);
     // A scale set from two numbers is stored with the standard scale 16 (one-to-one), so
     // isPlotFitted() is false.
-    setInPlotPart(groups, kStandardScale, oneInteger(kStandardScale, kOneToOne));
+    values.addInteger(kStandardScale, kOneToOne);
+    // The factor is stored as well, for example 1 / 50 = 0.02.
+    values.addReal(kScaleFactor, paper / drawing);
+    setInPlotPart(groups, values);
     return kOdOk;
 }
 
 void OdDbPlotSettings::setPlotFitted() {
     OdGroupList& groups = editGroups();
-    setInPlotPart(groups, kPlotFlags,
-                  oneInteger(kPlotFlags, integerIn(groups, kPlotFlags) | kUseStandardScale));
-    setInPlotPart(groups, kStandardScale, oneInteger(kStandardScale, kFitted));
+    OdGroupList values;
+    values.addInteger(kPlotFlags, integerIn(groups, kPlotFlags) | kUseStandardScale);
+    values.addInteger(kStandardScale, kFitted);
+    setInPlotPart(groups, values);
 }
 
 bool OdDbPlotSettings::modelType() const {
@@ -192,12 +226,10 @@
 }
 
 void OdDbPlotSettings::setModelType(bool model) {
-    OdGroup group;
-    const std::int64_t flags = m_groups.findIn(kPlotPart, 70, group) ? group.integer : 0;
-    OdGroupList value;
+    const std::int64_t flags = integerIn(m_groups, kPlotFlags);
     // The mask is widened to 64 bits, so clearing the flag touches only bit 1024.
-    value.addInteger(70, model ? flags | kModelFlag : flags & ~std::int64_t{kModelFlag});
-    setInPlotPart(editGroups(), 70, value);
+    const std::int64_t changed = model ? flags | kModelFlag : flags & ~std::int64_t{kModelFlag};
+    setInPlotPart(editGroups(), oneInteger(kPlotFlags, changed));
 }
 
 void OdDbPlotSettings::copyFrom(const OdDbPlotSettings& source) {
